When the user finishes the settings assistant and answers Yes to updating the settings, the assistant ignores whether the new values could actually be saved. If the write fails, for example because the disk is full, the user still only sees the closing notice and learns about the loss when an old focal length returns in a later session. Please have the assistant say that the focal length and pixel size could not be saved, show both values so they can be noted down, and offer to try saving again. Declining should finish the assistant as it does today.

After the user answers Yes to the update question, CalcButtonClick calls store_.Change with a lambda that sets PixelSize, FocalLength and LastFileName. The call's result is dropped. The code then runs ShowFile if that hook is set, and shows AssistantDone, which tells the user that plate solving should now work. TSettingsStore::Change returns false when the file or the secret store could not be written, and in that case the values in memory keep the change. So a failed write looks exactly like a successful one.

This matters here because the comment above the call promises that the answer is kept at once, so that a later crash cannot take it away. When the write fails, that promise is broken without a word. The current session works with the new focal length, which hides the problem further, and the old value may come back the next time the program starts. The user would then have to go through the image, the pixel size and the scale again.

I want the assistant to act on the returned bool. When it is false, a question says that the focal length and the pixel size could not be saved, that they are in use now but may be lost when the program closes, and asks whether to try again. Yes repeats the write, and the question returns for as long as the write fails and the user keeps answering Yes. No leaves the loop. A plain error box would be shorter, but a full disk or a locked folder is something the user can often fix while the question is open, and this is the last moment at which the assistant still has the values at hand.

For the retry I name the lambda takeOptics and pass it to Change again, instead of calling Save. Save is documented as writing what the core's flows changed in place, whereas Change is documented as applying an edit and writing at once, which is exactly what a retry needs. Applying the edit twice is harmless, because it only assigns three captured values. One point still has to be checked in the store: that a second Change with values already in memory really attempts the write. Its documentation suggests that it does.

After a No, I let the code continue to ShowFile and AssistantDone as it does today. Calling reject instead would be misleading, since the settings object already holds the new optics and the next solve uses them. The closing notice therefore remains true for this session, and the user has already read the warning about what may happen afterwards.

The new text is a TTextRow named SettingsNotSaved with the key ErrSaveSets, and it is registered in RegisterDynTexts next to the other messages so that GetDynText can find it and translators can edit it. Because it contains the placeholders <Focal> and <Pixel>, I fill it with replaced and show it through AppMessageBox, with the caption looked up under ErrSaveSetsCapt. This is how the confirmation question already works. The pixel size goes through AssistantNumberText with three decimals, so a finer value than that is shown rounded, while the stored value stays exact. The summary at the top of the file also gains the retry.

Take focal_ at 1418 and pixel_ at 3.76, with a store that cannot write. Today Change returns false, nobody looks at it, and the next box is AssistantDone. With the new code, the next box says "The focal length of 1418 mm and the pixel size of 3.76 micron could not be saved.", followed by the warning and the question; a locale with a decimal comma shows 3,76. If the user frees some space and answers Yes, the second Change returns true and AssistantDone follows. When the first Change succeeds, saved is true, the loop body never runs, and no additional box appears.

A test should make the settings file unwritable and script the answers. With No, it should expect one such question containing both numbers, then the closing notice and an accepted dialog. With Yes after the file has become writable again, it should expect the stored values to be on disk. A normal run should show no new question. Without a window handler, a plain Yes/No question is answered No, so the loop also ends when nobody is there to answer.

@@ -5,7 +5,8 @@
  * edit's read-only flag then marks the pixel size as taken for LinkClick, FindScaleButtonClick and
  * CalcButtonClick. finder_ runs a blind solve in the background and reports through progress and
  * finished into the status line and ScaleFound. CalcButtonClick derives the focal length and
- * writes to the store only after a Yes.
+ * writes to the store only after a Yes; when the store reports that the write failed, it shows the
+ * values and offers to try again.
  */
 #include "ui/settings/SettingsAssistantForm.h"
 
@@ -38,6 +39,12 @@
 const TTextRow ConfirmFocalLengthUpdate{tkMessage, "ReqUpdSets",
     "The actual focal length is <Focal> mm.\r"
     "Do you want to update the settings window?", "Warning"};
+// Asked after each failed write of the accepted values. CalcButtonClick fills <Focal> and <Pixel>,
+// so that the user can note both down.
+const TTextRow SettingsNotSaved{tkMessage, "ErrSaveSets",
+    "The focal length of <Focal> mm and the pixel size of <Pixel> micron could not be saved.\r"
+    "They are in use now, but may be lost when the program closes.\r"
+    "Do you want to try saving them again?", "Warning"};
 const TTextRow AssistantDone{tkMessage, "EndMsg",
     "Now, your Orvane should be able to perform plate solving of images "
     "taken with this optics and camera!", "Notice"};
@@ -209,6 +216,7 @@
     AddDynText(HeaderWithoutPixelSize);
     AddDynText(PixelSizeUnreadable);
     AddDynText(ConfirmFocalLengthUpdate);
+    AddDynText(SettingsNotSaved);
     AddDynText(AssistantDone);
     AddDynText(ScaleUnreadable);
     AddDynText(ScaleNotFound);
@@ -457,13 +465,28 @@
     // Only here do the settings change, and only on Yes.
     if (AppMessageBox(text, Text(QStringLiteral("ReqUpdSetsCapt")), MsgFlags::YesNo | MsgFlags::IconQuestion)
         == MsgResult::Yes) {
-        // Kept at once: a crash later must not take the user's answer with it.
-        store_.Change([pixel = pixel_, focal = focal_, file = fileEdit_->text()](TProgramSettings& s) {
+        const auto takeOptics = [pixel = pixel_, focal = focal_,
+                                 file = fileEdit_->text()](TProgramSettings& s) {
             // pixel_ is stored as held, not multiplied by binning_.
             s.PixelSize = pixel;
             s.FocalLength = focal;
             s.LastFileName = file;
-        });
+        };
+        // Kept at once: a crash later must not take the user's answer with it.
+        bool saved = store_.Change(takeOptics);
+        // A failed write is tried again for as long as the user answers Yes. After a No the
+        // assistant still ends normally, because the store keeps the values in memory.
+        while (!saved) {
+            QString notSaved = replaced(GetDynText(SettingsNotSaved), QStringLiteral("<Focal>"),
+                                        QString::number(focal_));
+            notSaved = replaced(notSaved, QStringLiteral("<Pixel>"),
+                                AssistantNumberText(pixel_, QLocale(), 3));
+            if (AppMessageBox(notSaved, Text(QStringLiteral("ErrSaveSetsCapt")),
+                              MsgFlags::YesNo | MsgFlags::IconWarning)
+                != MsgResult::Yes)
+                break;
+            saved = store_.Change(takeOptics);
+        }
         if (ShowFile)
             ShowFile(fileEdit_->text());
         ShowDynMessage(AssistantDone, MsgFlags::IconInformation);
